The incomplete-month window tests write out the same case preparation twice: clearing folders, creating the window, attaching the shop's certificate and the mail account, and clearing the recorded requests. All three tests also press 4.Enviar and fetch the last mail by hand, yet only one checks that exactly one mail went out. The others would accept a duplicate mail, and a missing one only shows up later as a confusing text mismatch. State the preparation and the sending once, and hold every send to exactly one new mail. Keep all existing checks.

Two of these tests loop over cases, and each case starts from a fresh window. The preparation is the same in both: remove the leftover folders, call `CriarJanela`, call `CertificadoDaLoja`, point the mail account at the capture with `ContaNaCaptura`, then call `srv_.ClearRequests()`. The only real difference is the list of folders, which is `NFe/Inutilizadas` in one loop and that folder plus `temp` in the other. That difference is the interesting part, and it is hidden among lines that are otherwise identical.

The second repetition is the sending step. Each of the three tests runs `btnEnviarClick` through `Passo`, prints the boxes if it raised, and then reads `UltimoEmail()`. Only the test that loops over the refused and the lost answer counts mails: it keeps `enviados` from the start of the case and requires `enviados + 1` after the send. The other two tests take whatever mail is last.

This matters because `UltimoEmail()` returns an empty string when the capture holds no mail. Suppose step 4 returns without raising and sends nothing in the test where 3 is pressed again. `Passo` gives true, `texto` is empty, and the first sign of trouble is the expectation on "Números inutilizados: 10, 14." failing against an empty text. The negative expectation on "não inutilizados" passes, since an empty string contains nothing. With the count in place, the same situation stops at the send itself, comparing 0 mails with the expected 1.

The opposite fault is worse, because nothing notices it today. If step 4 mailed the month twice in that test, the capture would hold two messages, `UltimoEmail()` would return the second, and every text expectation could still pass. Under the new lines the count is 2 where 1 is expected, so the test fails. A shop's accountant receiving the month twice is something this suite should catch wherever it sends.

I put the preparation in a fixture method, `JanelaDoCaso`, which takes the folders to remove and keeps the present order: folders first, then the window, the certificate, the account, and last the clearing of requests. The order is worth preserving, because the new window should start on a program folder that has already been cleaned. The removal assertion now also prints the folder name, since a failure inside a shared loop would otherwise not say which folder resisted.

The sending goes into `Enviar`, which fills the boxes and the mail text through reference parameters. I considered returning the text, but gtest's fatal assertions need a void function, and I want a failed send to stop the test just as `ASSERT_TRUE` does at present. Callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, the way these lines already treat `CriarJanela` and `ContaNaCaptura`. A failure inside a method therefore ends the test and is also reported at the calling line.

Where to take the mail count needs care. Counting inside `Enviar`, just before the press, would be simplest, but it would weaken the test that counts today. That test takes `enviados` before steps 1, 2 and 3, so it also catches a mail sent too early by one of them. I therefore keep the count in a member, `enviados_`, set by `JanelaDoCaso` at the same point as the present local variable. In that test's second case the capture already holds one mail from the first case, so `enviados_` is 1 and the send must bring the total to 2, exactly as now.

The test with the protocols lost behind a gateway has no loop and does not prepare a window of its own. For it, `enviados_` keeps its initial value of 0, which is right as long as each test's fixture starts with its own, empty capture. That holds because `cap_` is a fixture member and gtest builds a new fixture for each test. Its send must then leave exactly one mail, and its checks on the single box and on `kMsgEnviados` stay where they are, after the send.

`UltimoEmail` has no role left once `Enviar` reads the text, so it goes. Its guard for an empty capture is replaced by the count assertion, which guarantees at least one message before `last()` is called. I read `cap_.Messages()` once into a local list, so the counted list and the text come from the same reading. I leave the collect and apurar presses written out in the tests: they are short, and they sit beside the scripted answers that define each scenario.

No expectation on boxes, requests or mail text changes. What is new is that the tests for the result held in memory and for the lost protocols also pin the number of mails, which should hold already: the counting test drives the same step over the same fixture and requires one mail per send. The whole class should be run after the change, with attention to the looped cases, because there the baseline moves from one case to the next.

@@ -90,9 +90,30 @@
         return ok;
     }
 
-    QString UltimoEmail() { return cap_.Messages().isEmpty() ? QString() : test::MailPlainText(cap_.Messages().last()); }
+    // One case of a test begun anew: these folders of the program folder removed, a new window
+    // signing as the shop and mailing to the capture, no request recorded, the mails so far counted.
+    void JanelaDoCaso(const QStringList& pastas)
+    {
+        for (const QString& pasta : pastas)
+            ASSERT_TRUE(QDir(dir_.File(pasta)).removeRecursively()) << pasta.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CriarJanela());
+        CertificadoDaLoja();
+        ASSERT_NO_FATAL_FAILURE(ContaNaCaptura(cap_, ca_));
+        srv_.ClearRequests();
+        enviados_ = cap_.Messages().size();
+    }
+
+    // Step 4: its boxes and the text of its mail, the only one sent since the case began.
+    void Enviar(QStringList& caixas, QString& texto)
+    {
+        ASSERT_TRUE(Passo(&TfrmKontar::btnEnviarClick, &caixas)) << caixas.join(u'\n').toStdString();
+        const QList<test::CapturedMail> mensagens = cap_.Messages();
+        ASSERT_EQ(mensagens.size(), enviados_ + 1);
+        texto = test::MailPlainText(mensagens.last());
+    }
 
     test::SmtpCapture cap_;
+    qsizetype enviados_ = 0;  // mails the capture held when the case began
     std::unique_ptr<test::ScopedCaFile> ca_;
 };
 
@@ -113,12 +134,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(QDir(dir_.File(QStringLiteral("NFe/Inutilizadas"))).removeRecursively());
-        ASSERT_NO_FATAL_FAILURE(CriarJanela());
-        CertificadoDaLoja();
-        ASSERT_NO_FATAL_FAILURE(ContaNaCaptura(cap_, ca_));
-        srv_.ClearRequests();
-        const qsizetype enviados = cap_.Messages().size();
+        ASSERT_NO_FATAL_FAILURE(JanelaDoCaso({QStringLiteral("NFe/Inutilizadas")}));
         Respostas(c.dez, Anula(14, 102));
         ASSERT_TRUE(Passo(&TfrmKontar::btnColetarClick));
         ASSERT_TRUE(Passo(&TfrmKontar::btnApurarClick));
@@ -146,9 +162,8 @@
         }
 
         QStringList caixas;
-        ASSERT_TRUE(Passo(&TfrmKontar::btnEnviarClick, &caixas)) << caixas.join(u'\n').toStdString();
-        ASSERT_EQ(cap_.Messages().size(), enviados + 1);
-        const QString texto = UltimoEmail();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(Enviar(caixas, texto));
         EXPECT_TRUE(texto.contains(QStringLiteral("O mês está incompleto")) &&
                     texto.contains(QStringLiteral("Número 10:")) &&
                     texto.contains(QStringLiteral("Números inutilizados: 14. Números não inutilizados: 10.")))
@@ -187,12 +202,7 @@
     const QString protocolo = QStringLiteral("1352600000010");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(QDir(dir_.File(QStringLiteral("NFe/Inutilizadas"))).removeRecursively());
-        ASSERT_TRUE(QDir(dir_.File(QStringLiteral("temp"))).removeRecursively());
-        ASSERT_NO_FATAL_FAILURE(CriarJanela());
-        CertificadoDaLoja();
-        ASSERT_NO_FATAL_FAILURE(ContaNaCaptura(cap_, ca_));
-        srv_.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(JanelaDoCaso({QStringLiteral("NFe/Inutilizadas"), QStringLiteral("temp")}));
         Respostas(Anula(10, 102), Anula(14, 102));
         ASSERT_TRUE(Passo(&TfrmKontar::btnColetarClick));
         ASSERT_TRUE(Passo(&TfrmKontar::btnApurarClick));
@@ -224,8 +234,8 @@
             EXPECT_EQ(PedidosDe(10), 1) << "10 was asked again";
             EXPECT_EQ(PedidosDe(14), 1);
             EXPECT_TRUE(J().btnEnviar->isEnabled());
-            ASSERT_TRUE(Passo(&TfrmKontar::btnEnviarClick, &caixas)) << caixas.join(u'\n').toStdString();
-            const QString texto = UltimoEmail();
+            QString texto;
+            ASSERT_NO_FATAL_FAILURE(Enviar(caixas, texto));
             EXPECT_TRUE(texto.contains(QStringLiteral("Números inutilizados: 10, 14."))) << texto.toStdString();
             EXPECT_FALSE(texto.contains(QStringLiteral("não inutilizados"))) << texto.toStdString();
             // no file of the shop's changed: the result is named where it went, and the run holds no failure
@@ -277,10 +287,10 @@
     EXPECT_TRUE(caixas[0].startsWith(kMsgSemProtocolo)) << caixas[0].toStdString();
     ASSERT_TRUE(J().btnEnviar->isEnabled());
 
-    ASSERT_TRUE(Passo(&TfrmKontar::btnEnviarClick, &caixas)) << caixas.join(u'\n').toStdString();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(Enviar(caixas, texto));
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas[0], kMsgEnviados);
-    const QString texto = UltimoEmail();
     EXPECT_TRUE(texto.contains(kMsgSemProtocolo) && texto.contains(QStringLiteral("\nNúmero 10: ")) &&
                 texto.contains(QStringLiteral("\nNúmero 14: ")))
         << texto.toStdString();
